Some senders of device records may fill a fixed-width text field with blanks before the closing zero. Today such a record is read literally. An address like "10.0.0.5" with blanks behind it is not a dotted quad, so the whole device is refused, and a padded "ZEB-64" is passed on to the model expansion with its blanks. Please accept blank padding behind the model and the address, so that these devices are read like unpadded ones. The device name must keep its blanks, and a field with no closing zero must still be refused.

`FieldText` cuts a text at the first zero byte inside its field and returns everything before that byte. This is right for a sender that zero-fills the field. A sender that treats the field as fixed-width text may write blanks up to some column and only then the zero, and those blanks currently become part of the text.

The address shows the effect most clearly. Take an address field that holds "10.0.0.5", five blanks and a zero. `FieldText` returns 13 characters, `Ipv4Text::IsDottedQuad` accepts only an exact quad, and `Read` returns false. The name-service code in `MgrNms` takes a device only if `Read` succeeds, so this device is passed over although its address is perfectly clear. With the padding dropped, the same bytes give the 8 characters "10.0.0.5", the check passes and `device.ipAddress` holds the bare address.

The model fails more quietly, because nothing in `Read` checks its content. For "ZEB-64" with three blanks behind it, `CQnsData::ExpandWireModel` currently receives nine characters. The expansion rules are written for the exact text "ZEB-64", so the module mask is probably ignored and the device probably appears under its raw, padded model. Once the padding is gone, the expansion receives the six characters it knows, together with the same first 146 bytes of the record. It should take only the mask from those bytes, which is worth confirming in the test.

I do not want to trim all three texts alike. The model and the address are identifiers that the program interprets, so blanks at their end carry no meaning. The name is free text, and it takes part in the comparison of two `CDeviceRecord` objects. Trimming it would alter names that are read without trouble today, and nothing in `Read` needs that. `FieldText` therefore gets a `Padding` parameter without a default value, so each call in `Read` has to say whether blanks are kept or dropped.

The natural place for the trimming is `FieldText` itself, after the terminator has been found. Trimming the address only at the `IsDottedQuad` call would let the check pass but still store the padded text, because `device.ipAddress` is assigned from the same variable. Making `IsDottedQuad` more lenient would be worse, since its contract is an exact quad and other code may depend on that. Trimming before the check also keeps the order in `Read`: a refused record still leaves the caller's device untouched.

The terminator rule does not change. A field filled to its last byte with text or blanks and no zero still yields no text, so the record is still refused. A text made of blanks alone needs a closer look: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. For the address, that empty string is not a dotted quad and the record is refused, as it is today. For the model, the result is an empty model instead of a row of blanks.

I limit the padding to the blank character at the end of the text. Leading blanks, blanks between the parts of an address and tabs stay in the text, so an address containing them is refused as before. Accepting those would mean guessing at malformed data, whereas trailing blanks are a familiar way to fill a fixed-width field. Callers will notice two differences: records with a padded address now succeed, and the model they get no longer comes from a text with trailing blanks.

A test should read a record with a padded address and expect success with the bare address. It should also read two records that differ only in the blanks behind "ZEB-64", with the same module mask, and expect the same `device.model`. A name such as "Pump 1" followed by two blanks should come back with both blanks. Finally, an address of blanks alone, an address with a leading blank and a 20-byte model field without a zero should each make `Read` return false and leave a previously filled device unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed-offset bytes of a device record into a CDeviceRecord and builds the request
  * with its code in front. Read checks the length, the three texts and the address before it
- * assigns its first field, so a refused record leaves the caller's device as it was. Numbers of
- * more than one byte pass through ByteOrder as big-endian; Status and LastFlag read the two words
- * behind the common part.
+ * assigns its first field, so a refused record leaves the caller's device as it was. A sender may
+ * pad the model and the address with blanks in front of the zero; Read drops that padding and
+ * takes the name as it came. Numbers of more than one byte pass through ByteOrder as big-endian;
+ * Status and LastFlag read the two words behind the common part.
  */
 #include "DeviceWireRecord.h"
 
@@ -30,8 +31,17 @@
 constexpr std::size_t kNameOffset = 126;
 constexpr std::size_t kNameWidth = 17;
 
-// The text of a NUL-terminated field; none when the field has no terminator.
-std::optional<std::string> FieldText(std::span<const uint8_t> record, std::size_t offset, std::size_t width)
+// What becomes of the blanks between the last character of a text and its terminator.
+enum class Padding
+{
+    Keep, // they belong to the text, as in a name
+    Drop, // they only fill the field, as behind a model or an address
+};
+
+// The text of a NUL-terminated field, with or without the blanks at its end; none when the field
+// has no terminator, whatever the padding.
+std::optional<std::string> FieldText(std::span<const uint8_t> record, std::size_t offset, std::size_t width,
+                                     Padding padding)
 {
     const auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto end = begin + static_cast<std::ptrdiff_t>(width);
@@ -41,7 +51,14 @@
     // bytes.
     if (terminator == end)
         return std::nullopt;
-    return std::string(begin, terminator);
+    std::string text(begin, terminator);
+    if (padding == Padding::Drop)
+    {
+        // For a text of blanks alone find_last_not_of returns npos; npos + 1 is 0, and the text
+        // becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +74,11 @@
 {
     if (record.size() < kSize)
         return false;
-    const std::optional<std::string> model = FieldText(record, kModelOffset, kModelWidth);
-    const std::optional<std::string> ipAddress = FieldText(record, kIpOffset, kIpWidth);
-    const std::optional<std::string> name = FieldText(record, kNameOffset, kNameWidth);
+    // The address is checked after its padding is dropped: "10.0.0.5" with blanks behind it is
+    // accepted, while blanks alone leave an empty text, which is no dotted quad.
+    const std::optional<std::string> model = FieldText(record, kModelOffset, kModelWidth, Padding::Drop);
+    const std::optional<std::string> ipAddress = FieldText(record, kIpOffset, kIpWidth, Padding::Drop);
+    const std::optional<std::string> name = FieldText(record, kNameOffset, kNameWidth, Padding::Keep);
     if (!model || !ipAddress || !name || !Ipv4Text::IsDottedQuad(*ipAddress))
         return false;
     device.nodeId = static_cast<int32_t>(ByteOrder::GetBE32(record.data() + kNodeIdOffset));
@@ -67,6 +86,7 @@
     device.family = record[kFamilyOffset];
     device.kind = record[kTierOffset];
     device.type = record[kTypeOffset];
+    // The padding is gone by now, so "ZEB-64" with blanks behind it is expanded as plain "ZEB-64".
     // Only the first 146 bytes go to the expansion, so a 154-byte name-service record passes
     // nothing of its status or last flag.
     device.model = CQnsData::ExpandWireModel(*model, record.first(kSize));
